The DirListBox tests give each list one drive root and leave it there, so nothing checks what happens when the root is set again on a list that already has a folder open. The header promises that the list is then emptied until a folder is opened, and that a folder outside the root opens the root instead. Please cover moving a list to a second drive, including one with a folder of the same name, and moving the root down to a folder on the same drive. A stale tree would offer folders of the wrong drive.

The header describes setDriveRoot as more than a setter. It names the folder the list cannot climb above, and it says the list is emptied until a folder is opened. In showsChainAndSubfolders, the only thing checked straight after setDriveRoot is driveRoot(), and the next step is already setPath. A list that kept old items after a root change would get through that sequence, because a newly constructed list has no old items to keep.

The fixture explains the gap. init builds one QTemporaryDir, derives m_root and m_rootText from it, and fills it with folders. With a single drive there is no natural second root to move to. The first need is therefore a second drive that lives as long as the first and is just as fresh for each test.

I put that second drive in init, next to the first, instead of constructing it inside the tests. Two of the new tests use it, and the same pointer-and-replace pattern then takes care of its lifetime. It needs only two folders, MUSIC/Jazz and VIDEO. The MUSIC folder is deliberate: if both drives have one, a mix-up between them shows in the outline, whereas distinct folder names would make the test easier to pass by accident.

The first new test pins the emptying. It opens MUSIC on the first drive and confirms that there is one top-level item, so that the later emptiness means something. It then calls setDriveRoot with the second drive's path, which has no trailing separator, and expects driveRoot() to be the root form, the outline to be an empty QStringList and the selection to be empty. I leave path() out at this point, because the header says what happens to the list but does not say what path() returns between the two calls.

For the same reason I do not count changed() across setDriveRoot itself. The header ties that signal to the opened folder changing and does not say whether emptying the list counts. In the other two tests the QSignalSpy is created only after the root has moved, so the counts cover setPath alone, where the contract is clear: it raises changed() when the folder differs from the opened one.

The second test opens folders after the move. Suppose the first drive is /tmp/a and the second is /tmp/b. Opening /tmp/b/MUSIC should give one change and an outline of /tmp/b/ at the top, then MUSIC, then Jazz. If the list still worked from /tmp/a/, that folder would lie outside the root and the list would show /tmp/a/ instead. Rock or Album in the outline would equally reveal that the wrong MUSIC had been read.

The same test then asks for /tmp/a/MUSIC, which was a valid folder for this list until the root moved. It now lies outside /tmp/b/, so the list should open /tmp/b/ and show MUSIC and VIDEO beneath it, with the change count at 2. This differs from asking for an outside folder on a list that has had one root throughout, because here the folder was once acceptable and only the new root makes it wrong.

The third test keeps to one drive and moves the root down to MUSIC. This is a different risk from swapping drives, since every path involved shares the prefix of the old root. With /tmp/a as the drive, the root becomes /tmp/a/MUSIC/, and opening /tmp/a/MUSIC/Album should show that root at the top level, Album one step in and CD1 two steps in. A chain still built from /tmp/a/ would put an extra level above MUSIC, and the indented outline would expose it at once.

From there the test asks for /tmp/a/PSP, a sibling that the old root allowed and the new one does not. The expected result is the MUSIC root with its four subfolders in the order 9 Live, 10 Live, Album, Rock. Asking next for m_root, the former root, must also land on the MUSIC root. That folder is already open, so the count stays at 2. This last step shows that the list cannot climb back to where it used to start.

In that test I open Rock before the move and Album after it, instead of using the same folder twice. If the same folder were opened on both sides, the expected change count would depend on whether setDriveRoot forgets the opened path, which is the question I have chosen to leave open. With different folders the count of 1 follows from the documented behaviour alone.

I also have showsChainAndSubfolders check that the outline is empty between its setDriveRoot and setPath calls. This is the first-use half of the same promise: naming a drive does not open it. It costs one line there, since the test already sets the root and reads driveRoot() back. Together with the emptying test it covers both a list that has never shown anything and one that has.

The expected root text for the second drive and for the MUSIC root goes through QDir::toNativeSeparators, as m_rootText does, so the comparisons hold where the native separator is not a slash. I build the paths with folderpath::join and folderpath::rootForm, which the fixture already uses for the first drive. The opening comment says that init builds one temporary drive, so it has to mention the second one too. The checks use only public members of DirListBox and its tree base class, so the control itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests DirListBox, a tree showing the chain of folders from a drive root down to the open folder,
  * plus that folder's subfolders. init builds a new temporary drive for every test, with a fixed
- * set of folders and one file. The helpers flatten the tree into indented text, find an item by
- * its exact name, and replay a double-click as the window system sends it. The tests drive the
- * list through setDriveRoot, setPath, clicks and item signals. They watch the changed signal,
- * path() and the selection.
+ * set of folders and one file, and a second, smaller drive to move the list to. The helpers
+ * flatten the tree into indented text, find an item by its exact name, and replay a double-click
+ * as the window system sends it. The tests drive the list through setDriveRoot, setPath, clicks
+ * and item signals. They watch the changed signal, path() and the selection.
  */
 #include "controls/dirlistbox.h"
 #include "core/folderpath.h"
@@ -73,6 +73,9 @@
     void folderOutsideRootOpensRoot();
     void samePathRaisesNothing();
     void rootKeepsTrailingSeparator();
+    void newDriveRootEmptiesList();
+    void newDriveRootOpensItsOwnFolders();
+    void driveRootMovesDownSameDrive();
     void missingFolderShowsOnlyChain();
     void foldersNoEntryCanReachLeftOut_data();
     void foldersNoEntryCanReachLeftOut();
@@ -89,6 +92,9 @@
     // native separators, the text the top item shows.
     QString m_root;
     QString m_rootText;
+    // The second drive and its root form. Lists start on the first one.
+    std::unique_ptr<QTemporaryDir> m_otherDrive;
+    QString m_otherRoot;
 };
 
 void TestDirListBox::init()
@@ -105,6 +111,14 @@
         QVERIFY(drive.mkpath(folder));
     QFile file(drive.filePath(u"MUSIC/song.mp3"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // The second drive has a MUSIC folder too, with other contents, so mixing up the drives shows.
+    m_otherDrive = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherDrive->isValid());
+    m_otherRoot = folderpath::rootForm(m_otherDrive->path());
+    QDir otherDrive(m_otherDrive->path());
+    for (const QString &folder : {u"MUSIC/Jazz"_s, u"VIDEO"_s})
+        QVERIFY(otherDrive.mkpath(folder));
 }
 
 void TestDirListBox::showsChainAndSubfolders()
@@ -112,6 +126,8 @@
     DirListBox list;
     list.setDriveRoot(m_drive->path());
     QCOMPARE(list.driveRoot(), m_root);
+    // Naming the drive opens nothing yet.
+    QCOMPARE(outline(list), QStringList());
     QSignalSpy changed(&list, &DirListBox::changed);
 
     list.setPath(at(u"MUSIC"_s));
@@ -262,6 +278,74 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestDirListBox::newDriveRootEmptiesList()
+{
+    DirListBox list;
+    list.setDriveRoot(m_root);
+    list.setPath(at(u"MUSIC"_s));
+    QCOMPARE(list.topLevelItemCount(), 1);
+
+    // The old drive's folders go at once; the new drive's wait until a folder is opened.
+    list.setDriveRoot(m_otherDrive->path());
+    QCOMPARE(list.driveRoot(), m_otherRoot);
+    QCOMPARE(outline(list), QStringList());
+    QVERIFY(list.selectedItems().isEmpty());
+}
+
+void TestDirListBox::newDriveRootOpensItsOwnFolders()
+{
+    const QString otherRootText = QDir::toNativeSeparators(m_otherRoot);
+    const QString otherMusic = folderpath::join(m_otherRoot, u"MUSIC"_s);
+
+    DirListBox list;
+    list.setDriveRoot(m_root);
+    list.setPath(at(u"MUSIC"_s));
+    list.setDriveRoot(m_otherRoot);
+    QSignalSpy changed(&list, &DirListBox::changed);
+
+    // The folder has the same name as the one open before, but lies on the other drive.
+    list.setPath(otherMusic);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.path(), otherMusic);
+    QCOMPARE(outline(list), (QStringList{otherRootText, u"  MUSIC"_s, u"    Jazz"_s}));
+
+    // A folder of the old drive is outside the root now.
+    list.setPath(at(u"MUSIC"_s));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.path(), m_otherRoot);
+    QCOMPARE(outline(list), (QStringList{otherRootText, u"  MUSIC"_s, u"  VIDEO"_s}));
+}
+
+void TestDirListBox::driveRootMovesDownSameDrive()
+{
+    const QString musicRoot = folderpath::rootForm(at(u"MUSIC"_s));
+    const QString musicRootText = QDir::toNativeSeparators(musicRoot);
+
+    DirListBox list;
+    list.setDriveRoot(m_root);
+    list.setPath(at(u"MUSIC/Rock"_s));
+    list.setDriveRoot(at(u"MUSIC"_s));
+    QCOMPARE(list.driveRoot(), musicRoot);
+    QSignalSpy changed(&list, &DirListBox::changed);
+
+    // The chain starts at the new root, with nothing above it.
+    list.setPath(at(u"MUSIC/Album"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(outline(list), (QStringList{musicRootText, u"  Album"_s, u"    CD1"_s}));
+
+    // PSP was within the old root, but is not within the new one.
+    list.setPath(at(u"PSP"_s));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.path(), musicRoot);
+    QCOMPARE(outline(list), (QStringList{musicRootText, u"  9 Live"_s, u"  10 Live"_s,
+                                         u"  Album"_s, u"  Rock"_s}));
+
+    // Nor does the old root itself open any more.
+    list.setPath(m_root);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(list.path(), musicRoot);
+}
+
 void TestDirListBox::missingFolderShowsOnlyChain()
 {
     DirListBox list;
